Trigger steps in older workspace files carry a minimum and a maximum time, each with a flag saying that the limit is absent. When the flag is clear, whatever number is stored becomes the limit, even if it is NaN, infinite or negative. Such a number cannot be a duration, yet it goes on into the imported step as a real limit. In both trigger program encodings, please read a limit like that as absent, so that an odd file still imports with its other settings. Finite limits of zero or more, and flagged limits, must keep their present meaning.

Both step decoders settle a time limit in the same way. If the flag byte is zero, the stored eight-byte number goes straight into `t_max` or `t_min`, and if the flag is non-zero the optional stays empty. The flag is the only thing consulted, so any bit pattern that forms a double is accepted. The cell codes beside it are treated with more care: `cell_code` turns anything of 8 or above into 0, so an unknown code never leaves the decoder. The limits deserve the same treatment.

The consequences show further along. `LegacyStep` compares its limits as exact doubles, so a step with a NaN limit is not even equal to itself. The limits also end up in the current trigger definition, which the page sends and the workspace stores. A text format such as JSON has no spelling for NaN or infinity, so saving or sending such a definition probably fails or produces something that cannot be read back. A negative limit is representable but just as meaningless: a negative minimum restricts nothing, and a negative maximum can never be met.

Two examples make the difference concrete. Take a step in the compressed encoding with `s[65]` equal to 0 and the bytes from `s + 67` holding 7F F8 followed by six zero bytes, which is a big-endian NaN. Today `step.t_max` becomes an optional that holds NaN; afterwards it is empty. In the other encoding, take `no_min` equal to 0 and a stored `t_min` of -1e-6. Today the step has a minimum of -1e-6, and afterwards it has none. A stored 2e-6 with a clear flag gives 2e-6 both before and after.

I want the rule in one place, because the two decoders differ only in where the flag and the number come from. A small `time_limit` helper takes the flag and the stored number and returns an optional, and both decoders assign its result. It sits next to `cell_code`, since it does for limits what that function does for cells. The test for a usable number is a separate predicate, `is_duration`, which uses `std::isfinite` and therefore needs `<cmath>`. Repeating the condition in four `if` statements would be shorter to write, but the two encodings could then drift apart.

The alternative is to fail the read with a format error. I decide against that because one bad number would then cost the user the trigger program, and perhaps the whole import, although the cells and the other limit may be perfectly good. The file already prefers tolerance for odd cell codes. Filtering in the conversions instead would leave the decoded `LegacyStep` values with the bad numbers, and the self-inequality would remain. Decoding is also the better point because the settings blocks read their steps through `read_trigger_step`, so they gain the same rule without any work of their own.

The boundary at zero needs attention. An empty limit and a limit of 0 are different things in these records, so 0 has to stay a limit. The predicate uses `>= 0`, which keeps 0 and also negative zero, as that compares equal to zero. NaN and both infinities are rejected by `std::isfinite` before the comparison matters. An infinite maximum loses nothing by becoming absent. An infinite minimum or a negative maximum changes from a condition that no pulse can meet to no condition at all, which is a deliberate choice: the number is treated as damage and not as an intention.

One detail changes in the compressed decoder. `f64_be` now runs even when the flag says the limit is absent, because its result is an argument. It reads the same bytes of the step as before, and the loop probably relies on a whole step being present already, so this adds no new bound to check. The other decoder reads both numbers before it looks at the flags anyway.

Tests should cover both encodings with clear flags and a NaN, each infinity and a negative number, and expect an empty optional while the cells and the other limit survive. A stored 0 and an ordinary value such as 1e-6 should come through unchanged, and a set flag should still win over a valid number. Limits where the minimum exceeds the maximum are a separate question, since each number is a valid duration by itself, and I leave them as they are.

@@ -2,11 +2,13 @@
  * Decodes trigger programs from two encodings into one common form, a kind and a list of steps,
  * and turns that form or a settings block into the current trigger definition. Both decoders end
  * up with the same kind numbers: 0 to 10 select a trigger and 11 stands for none. Cell codes above
- * 7 are read as 0 on the way in. The conversions then pick by kind, and return an empty definition
- * when the steps or channels leave nothing to trigger on.
+ * 7 are read as 0 on the way in, and a time limit whose number cannot be a duration (negative,
+ * infinite or NaN) is read as absent. The conversions then pick by kind, and return an empty
+ * definition when the steps or channels leave nothing to trigger on.
  */
 #include "project/legacy/trigger_programs.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,6 +28,19 @@
 constexpr size_t kMaxInflated = size_t{16} << 20;
 
 uint8_t cell_code(uint8_t stored) { return stored >= 8 ? 0 : stored; }
+
+// Whether a number can be a time span in seconds. 0 is one; NaN, the infinities and anything
+// negative are not.
+bool is_duration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// A step's time limit from its flag and its number, which both encodings store side by side. A
+// non-zero flag says that the limit is absent and leaves the number unused. A number that is no
+// duration counts as absent too, so that one bad limit does not cost the rest of the step and
+// never reaches the current trigger definition.
+std::optional<double> time_limit(uint8_t absent, double stored) {
+  if (absent || !is_duration(stored)) return std::nullopt;
+  return stored;
+}
 
 LResult<std::vector<uint8_t>> inflate_all(std::span<const uint8_t> in) {
   z_stream z{};
@@ -103,10 +118,8 @@
   LegacyStep s;
   s.cells.reserve(cells.size());
   for (uint8_t b : cells) s.cells.push_back(cell_code(b));
-  // The flags say that a limit is absent: a non-zero one leaves it unset and its stored number
-  // unused.
-  if (!no_max) s.t_max = t_max;
-  if (!no_min) s.t_min = t_min;
+  s.t_max = time_limit(no_max, t_max);
+  s.t_min = time_limit(no_min, t_min);
   return s;
 }
 
@@ -147,8 +160,8 @@
     LegacyStep step;
     step.cells.reserve(kZvkStepCells);
     for (size_t k = 0; k < kZvkStepCells; ++k) step.cells.push_back(cell_code(s[k]));
-    if (!s[65]) step.t_max = f64_be(s + 67);
-    if (!s[66]) step.t_min = f64_be(s + 75);
+    step.t_max = time_limit(s[65], f64_be(s + 67));
+    step.t_min = time_limit(s[66], f64_be(s + 75));
     p.steps.push_back(std::move(step));
   }
   if (at >= d.size()) return err(end_of_file());
